The notification tests write each complete counts, codes, JSON and text message field by field, repeating the message id, the field kinds and the wire order wherever one is delivered. The values that matter get lost, and a deliberately malformed message looks much like a complete one. In the `__cdecl` test, each message also stands apart from the call it must produce. Complete notifications should show only their id-specific values, with each layout stated once, and the `__cdecl` test should keep each message beside its expected call. No existing check may be dropped or weakened.

The tests build notifications as raw `Message` values. A counts notification is `MSG_NOTIFY_COUNTS` followed by `U64`, `U64`, `U64`, `U64` and `U32`, and that list of wrappers is repeated for each delivery. The other three notifications, `MSG_NOTIFY_CODES`, `MSG_NOTIFY_JSON` and `MSG_NOTIFY_TEXT`, have layouts of their own that are written out in the same way. The layout of the wire is therefore restated in test after test, although most of those tests are about something else, such as which addresses are remembered or what a callback may do.

The cost is mostly in reading. In `MSG_NOTIFY_COUNTS, {U64(counts), U64(1), U64(2), U64(3), U32(4)}` the interesting part is the address and the numbers 1, 2, 3 and 4, but the wrappers take more room than the values. The table of notifications suffers most. Some of its rows leave fields out or use a wrong kind on purpose, for example the row that has `U32(7)` where a codes message needs an `I32`. Among rows that are all spelled out, that one letter is easy to miss.

I want one small function per notification, placed next to `A` in the unnamed namespace: `CountsMessage`, `CodesMessage`, `JsonMessage` and `TextMessage`. Each takes plain integers or a string and applies the field kinds itself. The layout of each complete notification then stands in one place, and the parameter types carry the field kinds, so a test cannot pick a wrong wrapper for a message that is meant to be well formed.

An alternative is to build the messages through the protocol structs and the `Wire` template that the fake platform offers, because those structs already describe the fields. I decide against it. These tests check what the agent reads from a message, and a layout written by hand is independent of the codec. If the codec and the agent shared a mistake in the order of the fields, messages made by the codec would probably hide it. Four short functions keep that independence.

The order of the parameters needs a decision, because the codes message and the codes callback disagree. The message holds the two 32-bit codes before the two counts, while the callback takes the counts first. I let the parameters of `CodesMessage` follow the wire. The row `CodesMessage(codes, 9, 7, -1, 100, 200)` still has to come out as the record `"codes", 9, 100, 200, 7, -1`, so the reordering that the row is named after stays visible. If the function took the counts first, the row would look as if nothing were being reordered.

The type of the callback parameter matters as well. `FnAddr` gives a `uintptr_t`, which is 32 bits wide in the 32-bit build, while the field on the wire is 64 bits wide. I declare the parameter as `uint64_t`. An address then widens on its own when it is passed, so a call can take `FnAddr(RecordText)` directly, without going through `A`. The test of the upper halves also needs the wide type, because it passes `(uint64_t{0xABCD} << 32) | counts` as the callback and `0xFFFFFFFF0000002Aull` as the user value. A `uintptr_t` parameter would cut the upper half off before the agent ever saw it, and the test would lose its point.

In the table I convert only the rows whose messages are complete. This includes the rows with a callback of 0 and the two rows with a refused sender, since their messages are well formed and only a value or the sender differs. The short messages, the one with the wrong kind, the one without any field, the unlisted id 0x3001 and `MSG_ADD_STATISTIC_ATTRIBUTE` stay as explicit field lists. A row that still shows its wrappers is then a row where the fields themselves are the subject, and the comment above the new functions says that such messages are written out where they are used.

As an example, the first row today holds the id and the fields `U64(counts)`, `U64(42)`, `U64(100)`, `U64(UINT64_MAX)` and `U32(7)`. `CountsMessage(counts, 42, 100, UINT64_MAX, 7)` returns a `Message` with the same id and the same five fields of the same kinds. The expected record `"counts", 42, 100, UINT64_MAX, 7, 0` stays as it is. The forged row works the same way: it still carries 42, 1, 2 and 3 from `OtherHandle()` and still expects neither a call nor a log line.

The test of the address that was never handed over delivers the same message twice, once before and once after the start that hands `RecordCounts` over. Today the message is written out both times, and a reader has to compare the two to believe the comment that calls it the same message. I build it once as `notify` and deliver that object twice. The local `counts` then serves only the check of the logged address, so I drop the variable and let that check compare with `A(FnAddr(RecordCounts))`, which is the same 64-bit value.

The `__cdecl` test has a second awkwardness. It lists the four expected records in one place and the four messages inside the loop, so a reader has to match them by their user values 1 to 4. I put each message and its record side by side in a local struct `Step` and let the loop walk over the steps. The three addresses then go straight into the messages, and the three address variables are no longer needed.

With the pairs in place, the natural comparison is one per message: deliver `step.msg`, take the records and require exactly the one record in `step.call`. This is no weaker than comparing four records at the end of a round. A missing, extra, wrong or swapped call fails at the message where it happens, and the order follows from the order of the deliveries. It relies on `DeliverFromService` calling the listener on the calling thread, which is how the fake platform documents it, so the record is there when the function returns.

For the codes step, the present loop delivers 7, -1, 100 and 200 with user value 2 and finds `"codes", 2, 100, 200, 7, -1` as the second of four records after the round. In the new loop the same delivery must leave exactly that record, alone, before the JSON message goes out. The loop still runs 2000 rounds with four calls each, so the total of 8000 calls stays, and the comment about a small stack error adding up remains true. The comment about taking the records does change, because each comparison now covers one message and not a whole round.

A failing comparison in that loop reports the round number today. Since all four steps now share one assertion, the line number no longer tells them apart, so I add the message itself to the output through `Describe`, which the fake platform declares for a `Message`. That changes only what a failure prints. A passing test prints nothing from it.

These are the tests themselves, so I add no test for the four functions. Their correctness is pinned by the table: if `CountsMessage` swapped two fields or `JsonMessage` used the wrong kind, the recorded calls of the matching rows would differ from the expected ones. What I still have to check is that the file builds without warnings in both the 32-bit and the 64-bit build, because the implicit widening of the address takes place only in the former.

@@ -19,6 +19,27 @@
 // Messages carry addresses as 64-bit fields in both the 32-bit and the 64-bit build, so a test
 // address is widened before it goes into a U64 field.
 uint64_t A(uintptr_t a) { return static_cast<uint64_t>(a); }
+
+// The four notifications with every field present, one function for each. The parameters are the
+// fields in wire order, which for CodesMessage means the codes before the counts. The callback is
+// as wide as its field, so that a test can fill the upper half in the 32-bit build too. A message
+// with a field missing or of the wrong kind is written out where it is used.
+Message CountsMessage(uint64_t callback, uint64_t user, uint64_t count_1, uint64_t count_2,
+                      uint32_t count_3) {
+    return Message{MSG_NOTIFY_COUNTS,
+                   {U64(callback), U64(user), U64(count_1), U64(count_2), U32(count_3)}};
+}
+Message CodesMessage(uint64_t callback, uint64_t user, int32_t code_1, int32_t code_2,
+                     uint64_t count_1, uint64_t count_2) {
+    return Message{MSG_NOTIFY_CODES, {U64(callback), U64(user), I32(code_1), I32(code_2),
+                                      U64(count_1), U64(count_2)}};
+}
+Message JsonMessage(uint64_t callback, uint64_t user, int32_t value) {
+    return Message{MSG_NOTIFY_JSON, {U64(callback), U64(user), I32(value)}};
+}
+Message TextMessage(uint64_t callback, uint64_t user, const std::string& text) {
+    return Message{MSG_NOTIFY_TEXT, {U64(callback), U64(user), Str(text)}};
+}
 
 // Callbacks return nothing, so the result of the export called inside one comes out through this
 // flag. It is set to false before each delivery, so a callback that never ran also shows as a
@@ -64,19 +85,18 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"counts", ServiceHandle(),
-         {MSG_NOTIFY_COUNTS, {U64(counts), U64(42), U64(100), U64(UINT64_MAX), U32(7)}},
+        {"counts", ServiceHandle(), CountsMessage(counts, 42, 100, UINT64_MAX, 7),
          {{"counts", 42, 100, UINT64_MAX, 7, 0, ""}}, true},
         {"codes: the counts come before the codes", ServiceHandle(),
-         {MSG_NOTIFY_CODES, {U64(codes), U64(9), I32(7), I32(-1), U64(100), U64(200)}},
+         CodesMessage(codes, 9, 7, -1, 100, 200),
          {{"codes", 9, 100, 200, 7, -1, ""}}, true},
-        {"json", ServiceHandle(), {MSG_NOTIFY_JSON, {U64(text), U64(5), I32(1)}},
+        {"json", ServiceHandle(), JsonMessage(text, 5, 1),
          {{"text", 5, 0, 0, 1, 0, "{\"dl_use_third_cdn\":1}"}}, true},
-        {"json negative", ServiceHandle(), {MSG_NOTIFY_JSON, {U64(text), U64(5), I32(-3)}},
+        {"json negative", ServiceHandle(), JsonMessage(text, 5, -3),
          {{"text", 5, 0, 0, 1, 0, "{\"dl_use_third_cdn\":-3}"}}, true},
-        {"text", ServiceHandle(), {MSG_NOTIFY_TEXT, {U64(text), U64(6), Str("h\xC3\xA9llo")}},
+        {"text", ServiceHandle(), TextMessage(text, 6, "h\xC3\xA9llo"),
          {{"text", 6, 0, 0, 2, 0, "h\xC3\xA9llo"}}, true},
-        {"empty text", ServiceHandle(), {MSG_NOTIFY_TEXT, {U64(text), U64(6), Str("")}},
+        {"empty text", ServiceHandle(), TextMessage(text, 6, ""),
          {{"text", 6, 0, 0, 2, 0, ""}}, true},
         {"short counts: missing fields are 0", ServiceHandle(),
          {MSG_NOTIFY_COUNTS, {U64(counts), U64(42)}}, {{"counts", 42, 0, 0, 0, 0, ""}}, true},
@@ -84,14 +104,13 @@
          {{"text", 0, 0, 0, 2, 0, ""}}, true},
         {"wrong kind of a later field keeps its preset", ServiceHandle(),
          {MSG_NOTIFY_CODES, {U64(codes), U64(1), U32(7), I32(-1)}}, {{"codes", 1, 0, 0, 0, 0, ""}}, true},
-        {"callback 0: counts", ServiceHandle(), {MSG_NOTIFY_COUNTS, {U64(0), U64(1), U64(2), U64(3), U32(4)}}, {}, true},
-        {"callback 0: json", ServiceHandle(), {MSG_NOTIFY_JSON, {U64(0), U64(1), I32(1)}}, {}, true},
+        {"callback 0: counts", ServiceHandle(), CountsMessage(0, 1, 2, 3, 4), {}, true},
+        {"callback 0: json", ServiceHandle(), JsonMessage(0, 1, 1), {}, true},
         {"missing callback field", ServiceHandle(), {MSG_NOTIFY_TEXT, {}}, {}, true},
         {"unlisted id", ServiceHandle(), {0x3001, {U64(counts)}}, {}, true},
         {"0x2004 is a command, not handled", ServiceHandle(), {MSG_ADD_STATISTIC_ATTRIBUTE, {U64(counts)}}, {}, true},
-        {"forged sender", OtherHandle(),
-         {MSG_NOTIFY_COUNTS, {U64(counts), U64(42), U64(1), U64(2), U32(3)}}, {}, false},
-        {"no sender", nullptr, {MSG_NOTIFY_TEXT, {U64(text), U64(1), Str("x")}}, {}, false},
+        {"forged sender", OtherHandle(), CountsMessage(counts, 42, 1, 2, 3), {}, false},
+        {"no sender", nullptr, TextMessage(text, 1, "x"), {}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -151,22 +170,20 @@
     // one address and not an empty set.
     QVAP_StartUnpatchFile("a", "b", 0, 0, FnPtr(RecordCodes), nullptr);  // codes only
     ClearLogs();
-    const uint64_t counts = A(FnAddr(RecordCounts));
-    ASSERT_TRUE(DeliverFromService(
-        Message{MSG_NOTIFY_COUNTS, {U64(counts), U64(1), U64(2), U64(3), U32(4)}}));
+    const Message notify = CountsMessage(FnAddr(RecordCounts), 1, 2, 3, 4);
+    ASSERT_TRUE(DeliverFromService(notify));
     EXPECT_TRUE(Recorder::Take().empty());
     // The received line comes first and the refusal second, hence index 1 below.
     ASSERT_EQ(Logs().size(), 2u);
     EXPECT_EQ(Logs()[1].format, kNotHanded);
     EXPECT_EQ(Logs()[1].source, L"REZidodoraAgent");
-    EXPECT_EQ(Logs()[1].args[0].AsUint(), counts);
+    EXPECT_EQ(Logs()[1].args[0].AsUint(), A(FnAddr(RecordCounts)));
     // A start's three host pointers count as handed over, also when queued.
     QVAP_StartDownloadFile("u", "", "", 0, "n", "t", 0, "", 0, nullptr, nullptr,
                            FnPtr(RecordCounts), 0, "e");
     // The same message as before now reaches the callback, although the start is still waiting in
     // the queue and its address was given as the third host pointer.
-    ASSERT_TRUE(DeliverFromService(
-        Message{MSG_NOTIFY_COUNTS, {U64(counts), U64(1), U64(2), U64(3), U32(4)}}));
+    ASSERT_TRUE(DeliverFromService(notify));
     EXPECT_EQ(Recorder::Take().size(), 1u);
 }
 
@@ -191,10 +208,8 @@
     // it must.
     EXPECT_EQ(Agent().HandedOverCount(), CREZidodoraAgent::kMaxHandedOver);
     ClearLogs();
-    ASSERT_TRUE(DeliverFromService(Message{
-        MSG_NOTIFY_COUNTS, {U64(A(FnAddr(RecordCounts))), U64(1), U64(2), U64(3), U32(4)}}));
-    ASSERT_TRUE(DeliverFromService(
-        Message{MSG_NOTIFY_TEXT, {U64(A(FnAddr(RecordText))), U64(1), Str("x")}}));
+    ASSERT_TRUE(DeliverFromService(CountsMessage(FnAddr(RecordCounts), 1, 2, 3, 4)));
+    ASSERT_TRUE(DeliverFromService(TextMessage(FnAddr(RecordText), 1, "x")));
     // RecordCounts is as old as the first request but was renewed by each later one, so it
     // survives. Dropping by first hand-over instead would lose it.
     EXPECT_EQ(Recorder::Take(), (std::vector<CallRecord>{{"counts", 1, 2, 3, 4, 0, ""}}));
@@ -209,13 +224,11 @@
     const uint64_t counts = A(FnAddr(RecordCounts));
     // Only the callback and user fields are cut to 32 bits: 0xFFFFFFFF0000002A arrives as 0x2A,
     // which is 42. The counts stay 64 bits wide.
-    ASSERT_TRUE(DeliverFromService(Message{MSG_NOTIFY_COUNTS,
-                                           {U64((uint64_t{0xABCD} << 32) | counts),
-                                            U64(0xFFFFFFFF0000002Aull), U64(1), U64(2), U32(3)}}));
+    ASSERT_TRUE(DeliverFromService(CountsMessage((uint64_t{0xABCD} << 32) | counts,
+                                                 0xFFFFFFFF0000002Aull, 1, 2, 3)));
     EXPECT_EQ(Recorder::Take(), (std::vector<CallRecord>{{"counts", 42, 1, 2, 3, 0, ""}}));
     // Low 32 bits 0, upper half not: nothing is called.
-    ASSERT_TRUE(DeliverFromService(
-        Message{MSG_NOTIFY_COUNTS, {U64(uint64_t{1} << 32), U64(1), U64(1), U64(2), U32(3)}}));
+    ASSERT_TRUE(DeliverFromService(CountsMessage(uint64_t{1} << 32, 1, 1, 2, 3)));
     EXPECT_TRUE(Recorder::Take().empty());
 }
 
@@ -228,16 +241,14 @@
     // Removes what the setup posted, so the counts below belong to the callbacks.
     ClearPosted();
     g_inner_result = false;
-    ASSERT_TRUE(DeliverFromService(
-        Message{MSG_NOTIFY_TEXT, {U64(A(FnAddr(StartFromCallback))), U64(0), Str("")}}));
+    ASSERT_TRUE(DeliverFromService(TextMessage(FnAddr(StartFromCallback), 0, "")));
     EXPECT_TRUE(g_inner_result);  // a start from inside a callback after ready is sent at once
     EXPECT_EQ(PostedCount(MSG_START_DOWNLOAD), 1);
     // Closing the endpoint from inside its own delivery.
     g_inner_result = false;
     // The delivery must still return normally after the callback has closed the endpoint it came
     // through.
-    ASSERT_TRUE(DeliverFromService(
-        Message{MSG_NOTIFY_TEXT, {U64(A(FnAddr(UnInitializeFromCallback))), U64(0), Str("")}}));
+    ASSERT_TRUE(DeliverFromService(TextMessage(FnAddr(UnInitializeFromCallback), 0, "")));
     EXPECT_TRUE(g_inner_result);
     EXPECT_EQ(OpenEndpoints(), 0);
     // The service is still told about the shutdown, even when it is requested from inside a
@@ -322,8 +333,7 @@
             EXPECT_FALSE(c.refused());
         }
         ClearLogs();
-        EXPECT_TRUE(DeliverFromService(Message{
-            MSG_NOTIFY_COUNTS, {U64(A(FnAddr(RecordCounts))), U64(1), U64(2), U64(3), U32(4)}}));
+        EXPECT_TRUE(DeliverFromService(CountsMessage(FnAddr(RecordCounts), 1, 2, 3, 4)));
         EXPECT_TRUE(Recorder::Take().empty());
         // The line proves that the message was heard and its address looked up; without it, a
         // message that was simply dropped would pass as well.
@@ -350,28 +360,29 @@
 TEST_F(NotifyTest, CdeclCallbacksOfEveryShapeKeepTheLibraryWorking) {
     Connect();
     HandOver(FnPtr(CdeclCounts), FnPtr(CdeclCodes), FnPtr(CdeclText));
-    const uint64_t counts = A(FnAddr(CdeclCounts)), codes = A(FnAddr(CdeclCodes)),
-                   text = A(FnAddr(CdeclText));
-    // The user values 1 to 4 tell the four calls apart, so the comparison also checks that they
-    // came in the order sent.
-    const std::vector<CallRecord> expected = {
-        {"counts", 1, 10, UINT64_MAX, 7, 0, ""},
-        {"codes", 2, 100, 200, 7, -1, ""},
-        {"text", 3, 0, 0, 1, 0, "{\"dl_use_third_cdn\":5}"},
-        {"text", 4, 0, 0, 2, 0, "x"},
+    // Each message stands beside the one call it must make. The user values 1 to 4 tell the four
+    // calls apart.
+    struct Step {
+        Message msg;
+        CallRecord call;
+    };
+    const Step steps[] = {
+        {CountsMessage(FnAddr(CdeclCounts), 1, 10, UINT64_MAX, 7),
+         {"counts", 1, 10, UINT64_MAX, 7, 0, ""}},
+        {CodesMessage(FnAddr(CdeclCodes), 2, 7, -1, 100, 200), {"codes", 2, 100, 200, 7, -1, ""}},
+        {JsonMessage(FnAddr(CdeclText), 3, 5), {"text", 3, 0, 0, 1, 0, "{\"dl_use_third_cdn\":5}"}},
+        {TextMessage(FnAddr(CdeclText), 4, "x"), {"text", 4, 0, 0, 2, 0, "x"}},
     };
     // Each round makes four calls, 8000 in total, so even a small stack error per call would add
     // up.
     for (int round = 0; round < 2000; ++round) {
-        ASSERT_TRUE(DeliverFromService(
-            Message{MSG_NOTIFY_COUNTS, {U64(counts), U64(1), U64(10), U64(UINT64_MAX), U32(7)}}));
-        ASSERT_TRUE(DeliverFromService(
-            Message{MSG_NOTIFY_CODES, {U64(codes), U64(2), I32(7), I32(-1), U64(100), U64(200)}}));
-        ASSERT_TRUE(DeliverFromService(Message{MSG_NOTIFY_JSON, {U64(text), U64(3), I32(5)}}));
-        ASSERT_TRUE(DeliverFromService(Message{MSG_NOTIFY_TEXT, {U64(text), U64(4), Str("x")}}));
-        // Taking the records also empties the recorder, so every round is compared with the same
-        // four calls. ASSERT stops at the first round that differs.
-        ASSERT_EQ(Recorder::Take(), expected) << "round " << round;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(DeliverFromService(step.msg));
+            // Taking the records also empties the recorder, so every message is compared with its
+            // own call alone. ASSERT stops at the first message that differs.
+            ASSERT_EQ(Recorder::Take(), (std::vector<CallRecord>{step.call}))
+                << "round " << round << ", " << Describe(step.msg);
+        }
     }
     // An ordinary export must still work after all those calls.
     EXPECT_TRUE(QVAP_RetryConnect());
